The two contacts in the info box can only be opened: a user who wants the web or mail address elsewhere has to retype it, and a right click opens the contact like any other click. Right-clicking a contact's icon or text should instead offer "Copia indirizzo", which copies its full address.

The release branch of `eventFilter` looks only at the event type, so it treats every mouse button alike. A right-button release over `imgEmail` passes the test for `QEvent::MouseButtonRelease`, reaches `watched == imgEmail` and opens the target, exactly as a left one does. The labels also have no menu of their own. A user who reads mail in a browser, or wants to send the address to someone else, therefore has nothing to copy from.

I give each of the four labels a `QAction` named "Copia indirizzo" and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the text selectable would be the other obvious route, but then a drag would compete with the click that opens the link, and the icons would still offer nothing. Copying straight away on a right click would be shorter, but nobody would discover it. The text comes from `indirizzoWeb()` and `indirizzoEmail()`, not from the label captions, because the web label shows a shortened form. From `imgWeb` or `lblSitoWeb` the clipboard receives the whole `https` address; from `imgEmail` or `lblEmail` it receives the same string that `lblEmail` displays.

The menu alone is not enough. Some platforms ask for a context menu on the release of the button, and there the filter would see that release and open the target as well. I therefore let the release branch run only when `button()` is not `Qt::RightButton`. A right release over `imgEmail` then skips the branch, while a left release enters it as before. The middle button also keeps opening the contact, since I have no reason to change it. The cast to `QMouseEvent` is safe because the type check comes first in the condition.

A test should trigger the action of each label and compare the clipboard with the matching static function. It should also send a right release to each label and expect no hand-over and no composer, then a left release to confirm that the contact still opens. The comment at the top says that a release opens the target, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the product box with two contacts, a web site and a mail address, each made of an icon and
  * a text that behave as one link. Mouse events of the widgets pass through eventFilter, which
- * picks a handler by widget: a move recolours the links, a release opens the target. The colour
+ * picks a handler by widget: a move recolours the links, a release opens the target, unless it is
+ * of the right button, which brings up a menu to copy the address. The colour
  * last given to each link is kept in m_coloreWeb and m_coloreEmail, so repeated moves cost no
  * repaint. The mail link closes the box and opens the composer; the web link leaves it open.
  */
@@ -14,7 +15,10 @@
 #include "platform/Forms.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +105,17 @@
     lblEmail = collegamento(QStringLiteral("lblEmail"), indirizzoEmail(), fraConnect);
     lblEmail->adjustSize();
     place(lblEmail, 1035, 945);
+
+    // The right-click menu of each contact. The web address is copied in full, not as the shorter
+    // text of its label.
+    for (QLabel *l : {imgWeb, lblSitoWeb, imgEmail, lblEmail}) {
+        const QString indirizzo = (l == imgWeb || l == lblSitoWeb) ? indirizzoWeb() : indirizzoEmail();
+        QAction *copia = new QAction(QStringLiteral("Copia indirizzo"), l);
+        connect(copia, &QAction::triggered, this,
+                [indirizzo] { QGuiApplication::clipboard()->setText(indirizzo); });
+        l->addAction(copia);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     cmdChiudi = platform::makeButton(imgStemma, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"),
                                      {5490, 6930, 1545, 375}, fv);
@@ -156,7 +171,9 @@
         // also go on.
         if (watched != this && !(watched == cmdChiudi && premuto))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        // The right button is left to the menu that copies the address.
         // Labels have no click signal, so the release acts as the click. Returning true keeps it
         // from going on to the frame behind.
         if (watched == imgEmail) {
